A printed list with one very long text, such as a remark, still loses the end of it. A column wider than the page at the smallest readable type is drawn on one line and runs off the right edge. We want such a column to stay within the page, with its heading and cells continued on further lines, and beside the first column when that one is narrow. A row should stay on one page where it can, and otherwise continue on the next. Such lists may take more pages; tables whose columns each fit should print as today. Running out of memory meanwhile should return -1.

The problem starts where the column widths are settled. Each `width[c]` is simply the measured width of the widest text in that column, and nothing compares it with the usable width `W`. The comment that follows says that columns are grouped into bands that fit the width side by side. Grouping helps when several columns together are too wide, but it cannot help when a single column is wider than `W` on its own.

The drawing code then trusts those widths. A heading goes out with one `Out` call at `x`, each cell goes out with one `Out` call at `x`, and `x` advances by `width[c] + 2 * sp`. A text wider than the page therefore continues past the right edge. The function has no sign of this, so the reader of the printout loses the end of the text without a warning.

Take `W` as 2000, `sp` as 20, a first column 300 wide and a remarks column 5000 wide. Today the remarks column claims 5040 units on a page of 2000, so roughly three fifths of the longest remark is lost. With the new lines, `beside` is 340, which is less than 1000, so the remarks column becomes 2000 - 40 - 340 = 1620 wide. With their margins the two columns then take exactly 2000.

Leaving room for the first column matters because the band comment gives the reason for repeating it: each row can be found again. If I narrowed the wide column to the full page, nothing could stand beside it. If the first column itself takes half of the width or more, the wide column gets the whole page instead, since squeezing it into a small remainder would produce very tall rows. A first column that is too wide is narrowed to the full page, because the condition requires `c > 0`.

Shrinking the type further is the obvious alternative, but a list is not meant to go below readable type, so wrapping is the better answer. Cutting the text with an ellipsis would keep the layout trivial, but it would still lose the content. I also leave alone any column that fits the page by itself, even when it does not fit beside the first one. Tables without an oversized column then keep their present layout.

For the wrapping itself, `WrapText` works in the selected font and uses the existing `Measure`, so its widths agree with the rest of the layout. It expands tabs first, because breaking a text before expansion would shift the tab stops on the later lines. It prefers the last blank that ends a word and falls back to a break between characters. UTF-8 continuation bytes are skipped together with their lead byte, so no character is cut in half.

Suppose each character is 10 units wide and the width is 80. For "alpha beta", "alpha be" measures 80 and still fits, while "alpha bet" measures 90 and does not. The remembered blank at index 5 gives the line "alpha", the blank is skipped, and "beta" is the second line. A ten-letter word without blanks would give eight letters and then two. Each pass takes at least one character, so the loop ends even if one character is wider than the column.

The larger decision is how to represent rows of different heights. I could give each row a height and teach every page calculation about it, but then a row taller than a page would need special treatment. Instead I turn the table into printed lines of `columns` cells each. A wrapped row occupies several consecutive lines, which are blank where a cell has no more text. Each line keeps the fixed height `h`, so the page arithmetic stays the same in kind.

That form also keeps rows equally tall in every band, so the lines of one row match when a table is split into bands. The cost is some blank space in bands that do not contain the wrapped column. I accept that, because matching the rows by eye is harder when their heights differ.

Page breaks need one more fact, namely which lines begin a row, and `rowStart` holds it. The block first counts how many lines fit, using the present rule: one line at least, then more while the position is less than `H - h / 2 - h`. Then `breakLine` moves that end back to the start of a row. If no row starts between `first` and the end, it keeps the end, so a very tall row continues on the next page and the loop always advances.

With `H` as 3000 and `h` as 40, the limit is 2940. A one-line row at 2900 is drawn and the next position, 2940, stops the page, exactly as today. If a three-line row begins at 2900, only its first line would fit, so `breakLine` moves the whole row to the following page. The count is made before any row is drawn, so no line has to be taken back.

Headings of an oversized column wrap too, so the heading part of a block can no longer be assumed to be one line. `headingLines` gives the tallest heading of a band, and both `layoutBlock` and `stackedRows` use it. With two bands, `H` 3000, `y` 100 and `h` 40, the present formula leaves 2600 units, which is 32 lines per band. With one-line headings the new sum also leaves 2600. A two-line heading in one band leaves 2560, which is still 32.

The printed lines are a copy of the table, and they are built after the document has started, because measuring needs its drawing context. If memory runs out there, I end the document and return -1 instead of letting the exception leave the function with a job open. The loops that advance `row` now have to compare it with `lineCount`, because it counts printed lines. Comparing with `rows` would drop the end of a wrapped table.

A test should print a narrow first column beside a long remark and check that each drawn text ends within the page and that the words, read in order, are complete. It should also cover a long word without blanks, multi-byte characters, an oversized heading, a row that would straddle the foot of a page, and a row longer than a page. A table of short cells spanning several pages should draw the same texts at the same positions as today. The callers' page range probably needs no change, though a range now refers to the pages of the longer printout.

@@ -35,6 +35,32 @@
   dc->SelectPen(pen);
   dc->MoveTo(x1, y1);
   dc->LineTo(x2, y2);
+}
+
+// The lines a text breaks into at `width` in the selected font: at the last
+// blank after a word that fits, else between two characters (each line takes
+// one character at least).
+std::vector<std::string> WrapText(CDC* dc, const std::string& text, int width) {
+  const std::string s = ExpandTabs(text);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < s.size() && Measure(dc, s.substr(start)).cx > width) {
+    size_t end = start;
+    size_t cut = start;
+    while (end < s.size()) {
+      if (s[end] == ' ' && end > start && s[end - 1] != ' ') cut = end;
+      size_t next = end + 1;
+      while (next < s.size() && (s[next] & 0xC0) == 0x80) ++next;
+      if (end > start && Measure(dc, s.substr(start, next - start)).cx > width) break;
+      end = next;
+    }
+    if (cut == start) cut = end;
+    lines.push_back(s.substr(start, cut - start));
+    start = cut;
+    while (start < s.size() && s[start] == ' ') ++start;
+  }
+  if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+  return lines;
 }
 
 // The widest title line, the widest text of each column (its index: a
@@ -175,6 +201,48 @@
   const int h = Measure(dc, columnTest).cy;
   const int sp = Measure(dc, "  ").cx;
   for (size_t c = 0; c < columns; ++c) width[c] = Measure(dc, textAt(size_t(widest[c]))).cx;
+  // A column wider than the page is narrowed to it, leaving room for the first
+  // column when that takes less than half of it, and its texts are wrapped.
+  std::vector<bool> wrap(columns, false);
+  for (size_t c = 0; c < columns; ++c) {
+    if (width[c] + 2 * sp <= W) continue;
+    const int beside = width[0] + 2 * sp;
+    wrap[c] = true;
+    width[c] = W - 2 * sp - (c > 0 && beside < W / 2 ? beside : 0);
+  }
+  // The table in printed lines of `columns` cells: a wrapped row takes several,
+  // blank where a cell has no more text. rowStart: whether a line begins a row.
+  std::vector<std::vector<std::string>> heads;
+  std::vector<std::string> lines;
+  std::vector<bool> rowStart;
+  try {
+    for (size_t c = 0; c < columns; ++c) {
+      heads.push_back({headings[c]});
+      if (wrap[c]) heads[c] = WrapText(dc, headings[c], width[c]);
+    }
+    dc->SelectFont(cellFont);
+    for (size_t row = 0; row < rows; ++row) {
+      const size_t base = lines.size();
+      const std::string* rowCells = cells.data() + row * columns;
+      lines.insert(lines.end(), rowCells, rowCells + columns);
+      rowStart.push_back(true);
+      for (size_t c = 0; c < columns; ++c) {
+        if (!wrap[c]) continue;
+        const std::vector<std::string> parts = WrapText(dc, rowCells[c], width[c]);
+        for (size_t i = 0; i < parts.size(); ++i) {
+          if (base + i * columns == lines.size()) {
+            lines.resize(lines.size() + columns);
+            rowStart.push_back(false);
+          }
+          lines[base + i * columns + c] = parts[i];
+        }
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    device->EndDoc();
+    return -1;
+  }
+  const size_t lineCount = rowStart.size();
   // Bands of columns that fit the width side by side (one band when the
   // table fits); a band after the first repeats the first column, so that
   // each row can be found again.
@@ -224,9 +292,24 @@
     y += r;
   };
 
-  // Lays one block of a band out at y, from row `first` to at most `last`
-  // (or the foot of the page); draws it when `draw`. Returns the row after
-  // the block's last; y moves below the block.
+  // The end of a page's lines from `first`: `last`, moved back to the start of
+  // a row so that a wrapped row is not split, unless none starts in between.
+  auto breakLine = [&](size_t first, size_t last) -> size_t {
+    size_t end = last;
+    while (end > first && end < lineCount && !rowStart[end]) --end;
+    return end > first ? end : last;
+  };
+
+  // The lines that the headings of a band take.
+  auto headingLines = [&](const std::vector<size_t>& band) -> int {
+    size_t most = 1;
+    for (size_t c : band) most = std::max(most, heads[c].size());
+    return int(most);
+  };
+
+  // Lays one block of a band out at y, from printed line `first` to at most
+  // `last` (or the foot of the page); draws it when `draw`. Returns the line
+  // after the block's last; y moves below the block.
   auto layoutBlock = [&](CDC* pdc, const std::vector<size_t>& band, size_t first, size_t last,
                          int& y, bool draw) -> size_t {
     int X = mx;
@@ -237,28 +320,29 @@
       pdc->SelectFont(headingFont);
       int x = mx + sp;
       for (size_t c : band) {
-        Out(pdc, x, y, headings[c]);
+        for (size_t i = 0; i < heads[c].size(); ++i) Out(pdc, x, y + int(i) * h, heads[c][i]);
         x += width[c] + 2 * sp;
       }
     }
-    y += h;
+    y += headingLines(band) * h;
     if (draw) Line(pdc, horizontal, mx, y + h / 2, X, y + h / 2);
     y += h;
+    // One line at least, then those above the foot of the page.
+    size_t end = first;
+    for (int foot = y; end < last && (end == first || foot < H - h / 2 - h); foot += h) ++end;
+    end = breakLine(first, end);
     size_t row = first;
     if (draw) pdc->SelectFont(cellFont);
-    auto drawRow = [&]() {
+    for (; row < end; ++row) {
       if (draw) {
         int x = mx + sp;
         for (size_t c : band) {
-          Out(pdc, x, y, cells[row * columns + c]);
+          Out(pdc, x, y, lines[row * columns + c]);
           x += width[c] + 2 * sp;
         }
       }
       y += h;
-      ++row;
-    };
-    if (row < last) drawRow();
-    while (row < last && y < H - h / 2 - h) drawRow();
+    }
     const int bottom = y + h / 2;
     if (draw) {
       Line(pdc, vertical, mx, top, mx, bottom);
@@ -283,14 +367,15 @@
     pdc->SelectBrush(CBrush::Null());
   };
 
-  // Rows of every band that one page holds with the bands one below the
-  // other (a block takes three lines besides its rows, and a line between
-  // blocks); 0 when not even one row of each fits.
+  // Printed lines of every band that one page holds with the bands one below
+  // the other (a block takes its headings and two lines besides them, and a
+  // line between blocks); 0 when not even one line of each fits.
   auto stackedRows = [&](bool titleBlock) -> size_t {
     int y = my;
     if (titleBlock) layoutTitle(nullptr, y, false);
     const int B = int(bands.size());
-    const int room = H - h / 2 - y - B * 3 * h - (B - 1) * h;
+    int room = H - h / 2 - y - (B - 1) * h;
+    for (const std::vector<size_t>& band : bands) room -= (2 + headingLines(band)) * h;
     return room > 0 ? size_t(room / (B * h)) : 0;
   };
   // A table in several bands keeps a row's bands together on its page when
@@ -329,7 +414,7 @@
           size_t after = row;
           for (size_t b = 0; b < bands.size(); ++b) {
             if (b > 0) y += h;
-            after = layoutBlock(pdc, bands[b], row, std::min(rows, row + count), y, draw);
+            after = layoutBlock(pdc, bands[b], row, std::min(lineCount, row + count), y, draw);
           }
           return after;
         });
@@ -339,7 +424,7 @@
         }
         row = next;
         ++page;
-      } while (!stop && row < rows && (lastPage == -1 || page <= lastPage));
+      } while (!stop && row < lineCount && (lastPage == -1 || page <= lastPage));
       continue;
     }
     for (const std::vector<size_t>& band : bands) {
@@ -348,7 +433,7 @@
         const size_t next = printPage(page, [&](CDC* pdc, bool draw) {
           int y = my;
           if (page == 1) layoutTitle(pdc, y, draw);
-          return layoutBlock(pdc, band, row, rows, y, draw);
+          return layoutBlock(pdc, band, row, lineCount, y, draw);
         });
         if (next == SIZE_MAX) {
           device->EndDoc();
@@ -356,7 +441,7 @@
         }
         row = next;
         ++page;
-      } while (!stop && row < rows && (lastPage == -1 || page <= lastPage));
+      } while (!stop && row < lineCount && (lastPage == -1 || page <= lastPage));
       if (stop || (lastPage != -1 && page > lastPage)) break;
     }
   }
